The cancel part of OpenAndCancelThroughTheToyDriver shows that the fallback used without CancelIoEx reaches more than the block it was given, but not where it stops. CancelIoCompat promises to end only the requests that the calling thread issued on that handle, and a fallback that aborted other threads' requests, or requests on another open of the same path, would still pass. The test should pin both limits. It should also show that the per-request cancel works from a thread other than the issuing one. Streams share devices between threads, so an overreaching cancel would abort someone else's transfer.

The test queues two requests, `first` and `second`, both from the test's own thread and both on the same `handle`. With the per-request cancel offered, it checks that `second` ends with `kErrorOperationAborted` while `first` stays at `kErrorIoPending`. It then switches CancelIoEx off, and at the end it expects `first` and `third` to be aborted. That proves that the fallback is wide enough, but nothing proves that it is narrow enough.

The header describes the fallback of `CancelIoCompat` as cancelling every request the calling thread issued on the handle. That sentence sets two limits, the thread and the handle, and the present test can violate neither because it uses one thread and one handle. The platform also has `CancelRequest`, which ends every request of a handle when its block is null, whichever thread issued it. If the fallback used that call instead of `CancelThreadRequests`, the final statuses of `first` and `third` would be the same, and the test would pass with the wrong behaviour.

For the handle limit I open the same path a second time as `other` and queue one request there, `elsewhere`, from the test's own thread. Using the same thread matters: if `elsewhere` came from a different thread, its survival could be explained by the thread limit and would say nothing about handles. Using the same path and driver matters too, because a cancel that matched requests by driver rather than by open would then be caught. The opens are shared, so a second one should succeed while the first is alive, and I assert that it does.

For the thread limit I considered letting a worker issue a request and having the test's thread cancel. That leaves a request pending whose issuing thread has either finished or must be kept alive with extra synchronisation. On a real kernel the end of a thread can itself end its requests, so the case would depend on a rule that I do not want to test here. Turning the roles round avoids this. The worker queues its own request and cancels it through the fallback, and the test's thread owns the request that must survive, which is `first`. The worker is joined at once, so no synchronisation beyond the join is needed.

Take the worker step with concrete values. Before it, `first.internalStatus` is 997. With a correct fallback, `workerRequest.internalStatus` becomes 995 and `first.internalStatus` is still 997. With a fallback that ends every request on the handle, `first.internalStatus` becomes 995, and the check for 997 fails. Under the present lines the same faulty fallback leaves 995 in both `first` and `third`, which is exactly what the final checks ask for, so it goes unnoticed.

The handle case works the same way. After the fallback runs on `handle` from the test's thread, `elsewhere.internalStatus` must still read 997. A fallback that gathered the thread's requests over all its handles would leave 995 there. Today there is no request on a second handle at all, so that mistake would have no effect on any status that the test reads.

The per-request cancel deserves the opposite check. It names one block, and nothing in its description ties it to the issuing thread, so a worker should be able to end a request that the test's thread queued. I use a fresh block, `handedOver`, because `second` has already ended by then. After the worker returns, `handedOver` must be aborted while `first` and `elsewhere` are still pending. This keeps the difference between the two modes visible in one place: the first depends on the block, the second on the thread and the handle.

The results from the workers go into plain `bool` variables that are checked after the join, so each expectation is reported from the test's own thread. The last error belongs to the calling thread, so the worker must read it itself. It accepts its request as queued only when `DeviceControl` answers false and the last error is `kErrorIoPending`. That rules out a request which failed at once and would make the later abort meaningless.

The blocks must outlive their requests, since the platform writes the final status into them. `elsewhere` is deliberately still pending after the last cancel, so something has to end it before the function returns. Closing `other` does that, because the platform completes a closed handle's requests with 995. I check that closing `handle` leaves `elsewhere` at 997 and that closing `other` turns it into 995, which makes the cleanup a useful check as well.

The existing checks keep their order and meaning: `first` is still pending when `third` is queued, so the proof that the fallback reaches beyond its block still holds. `std::thread` needs its own include. The opening comment of the file says that cancelling is judged by the status in the overlapped blocks, and it should now also mention the requests that a cancel has to leave alone.

@@ -4,12 +4,14 @@
  * sim::World first and open paths through it. Failures travel two ways, as the returned code and
  * as the platform's last-error value, and the trace test checks that the second survives both
  * tracing and failed stream starts. Cancelling is judged by the status left in the overlapped
- * blocks.
+ * blocks, both of the requests that a cancel must end and of those that it must leave pending
+ * because another thread issued them or they belong to another handle.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "platform/DeviceIo.h"
 #include "platform/LastError.h"
@@ -169,12 +171,48 @@
                                          &bytes, &first));
     ASSERT_FALSE(platform::DeviceControl(handle, sim::ToyDriver::kQueue, nullptr, 0, nullptr, 0,
                                          &bytes, &second));
+    // A request of this same thread on a second open of the path: whatever is cancelled on the
+    // first handle must leave it pending.
+    platform::Handle other = nullptr;
+    ASSERT_EQ(OpenDeviceOverlapped(path, &other), platform::kErrorSuccess);
+    platform::Overlapped elsewhere;
+    ASSERT_FALSE(platform::DeviceControl(other, sim::ToyDriver::kQueue, nullptr, 0, nullptr, 0,
+                                         &bytes, &elsewhere));
     // With the kernel's per-request cancel: exactly the one request.
     EXPECT_TRUE(CancelIoCompat(handle, &second));
     EXPECT_EQ(second.internalStatus, platform::kErrorOperationAborted);
     EXPECT_EQ(first.internalStatus, platform::kErrorIoPending);
+    // It goes by the block and not by the thread, so a worker can end a request of this thread.
+    platform::Overlapped handedOver;
+    ASSERT_FALSE(platform::DeviceControl(handle, sim::ToyDriver::kQueue, nullptr, 0, nullptr, 0,
+                                         &bytes, &handedOver));
+    bool handedOverCancelled = false;
+    std::thread([&] { handedOverCancelled = CancelIoCompat(handle, &handedOver); }).join();
+    EXPECT_TRUE(handedOverCancelled);
+    EXPECT_EQ(handedOver.internalStatus, platform::kErrorOperationAborted);
+    EXPECT_EQ(first.internalStatus, platform::kErrorIoPending);
+    EXPECT_EQ(elsewhere.internalStatus, platform::kErrorIoPending);
     // Without it: every request of this thread on the handle.
     platform::SetKernelFunctionOffered("CancelIoEx", false);
+    // The worker cancels its own request, and the first one, issued by this thread on the same
+    // handle, must outlast that.
+    platform::Overlapped workerRequest;
+    bool workerQueued = false;
+    bool workerCancelled = false;
+    std::thread worker([&] {
+        uint32_t workerBytes = 0;
+        // The last error belongs to the worker, so it is read here.
+        workerQueued =
+            !platform::DeviceControl(handle, sim::ToyDriver::kQueue, nullptr, 0, nullptr, 0,
+                                     &workerBytes, &workerRequest) &&
+            platform::LastError() == platform::kErrorIoPending;
+        workerCancelled = CancelIoCompat(handle, &workerRequest);
+    });
+    worker.join();
+    EXPECT_TRUE(workerQueued);
+    EXPECT_TRUE(workerCancelled);
+    EXPECT_EQ(workerRequest.internalStatus, platform::kErrorOperationAborted);
+    EXPECT_EQ(first.internalStatus, platform::kErrorIoPending);
     // A new request is needed since the second has already ended. The first is still pending, so
     // seeing both it and the third aborted proves that the fallback reaches beyond the block it
     // was given.
@@ -186,7 +224,12 @@
     platform::SetKernelFunctionOffered("CancelIoEx", true);
     EXPECT_EQ(first.internalStatus, platform::kErrorOperationAborted);
     EXPECT_EQ(third.internalStatus, platform::kErrorOperationAborted);
+    EXPECT_EQ(elsewhere.internalStatus, platform::kErrorIoPending);
     EXPECT_TRUE(platform::CloseHandle(handle));
+    // Only the close of its own handle ends the last request, before its block leaves the scope.
+    EXPECT_EQ(elsewhere.internalStatus, platform::kErrorIoPending);
+    EXPECT_TRUE(platform::CloseHandle(other));
+    EXPECT_EQ(elsewhere.internalStatus, platform::kErrorOperationAborted);
 
     platform::Handle plain = OpenDevice(path);
     ASSERT_NE(plain, platform::kInvalidHandle);
